A route on the loopback test server can replace the default Content-Type. If it sets its own Cache-Control or Content-Length, though, the client gets that header twice, once with the route's value and once with the server's. Let a route's own value for any of these three stand alone, so tests can serve cacheable pages or answers that declare a wrong length. Routes that set none of them must get the same answer as today.

`Answer` writes the status line, then the route's headers as given, then the server's own. Only Content-Type is treated as a default: the loop sets `hasType` when a route header matches that name in any case, and the `text/html` line is left out if it did. Content-Length and `Cache-Control: no-store` are appended regardless, so a route that sets either one sends two lines with the same name, and often with conflicting values.

Take a route with the body `hello` and the header `Cache-Control: max-age=60`. At present the client receives `Cache-Control: max-age=60`, the default Content-Type, `Content-Length: 5` and then `Cache-Control: no-store`. HTTP clients combine repeated Cache-Control lines, so `no-store` wins and the page can't be cached, whatever the test asked for. A route with a 10-byte body, no `rest` and `content-length: 100` sends both 100 and 10, and a browser will probably reject that as a malformed answer instead of treating it as a body that ends early. With the new lines, the first route sends only `max-age=60`, and the second sends only its declared 100.

I could add a flag beside `hasType` for each further header, but the loop would then collect three nearly identical comparisons, each with its own `if` further down. A small file-local helper, `hasHeader`, answers the question for any name, and a lambda in `Answer` appends a default only when the route has not set that header. `hasHeader` compares names without regard to case, as the Content-Type check does now, so `content-length` in lower case counts too. An option in `Response` would be the wrong tool, because the route already states what it wants in its header list.

`Connection: close` stays unconditional. It describes what the server does, since each answer closes its connection, and letting a route claim otherwise would only mislead the client. Route headers are still written first and exactly as given, and the defaults keep their order and values, so a route that sets none of the three produces the same bytes as before. The computed length still counts `body` plus `rest`, and it still does so for HEAD; a length set by the route replaces it for HEAD as well. A route that already sets Cache-Control loses the extra `no-store`. That is the intended difference, but a test that counts requests for such a page may then see fewer of them if the browser reuses its copy.

A test should read the raw answer from a socket and check that a route with its own Cache-Control yields exactly one such line, holding the route's value. It should do the same for Content-Length with a lower-case name and a value larger than the body. A plain route should still show `text/html; charset=utf-8`, the true length and `no-store`, which pins down the defaults.

@@ -36,6 +36,16 @@
 
 // Requests bigger than this are cut off; tests never send such.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Whether `headers` has an entry called `name`, in any case.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray LoopbackServer::Request::Header(const QByteArray& name) const
@@ -169,17 +179,21 @@
         return;
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    bool hasType = false;
-    for (const auto& [key, value] : response.headers) {
-        hasType = hasType || key.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    for (const auto& [key, value] : response.headers)
         out += key + ": " + value + "\r\n";
-    }
-    if (!hasType)
-        out += "Content-Type: text/html; charset=utf-8\r\n";
+    // A default gives way to the route's own header of that name, so the two are never both sent.
+    const auto addDefault = [&out, &response](const QByteArray& name, const QByteArray& value) {
+        if (!hasHeader(response.headers, name))
+            out += name + ": " + value + "\r\n";
+    };
+    addDefault("Content-Type", "text/html; charset=utf-8");
     // The length counts both parts even for HEAD, where neither is sent: a body of 10 bytes and a
-    // rest of 5 give "Content-Length: 15".
-    out += "Content-Length: " + QByteArray::number(response.body.size() + response.rest.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // rest of 5 give "Content-Length: 15". A route may declare another length, say to have its
+    // answer end too early.
+    addDefault("Content-Length", QByteArray::number(response.body.size() + response.rest.size()));
+    addDefault("Cache-Control", "no-store");
+    // Not a default: the server closes the connection whatever the route says.
+    out += "Connection: close\r\n\r\n";
     if (request.method != "HEAD")
         out += response.body;
 
